The shape tests for the SDL canvas look at one pixel that should be lit and one that should be black. A shape drawn clearly too large or too small can satisfy both, so a sizing mistake passes unnoticed. The tests should also check how far each shape in the table reaches on all four sides, allowing a few pixels for soft edges, and a failure should say what was measured and what was wanted. The same check is wanted for the rotated thin rectangle, the first clipped strip and the gradient card. Rounded rectangles and polygons should join the table.

ShapesLandWhereTheTransformPutsThem draws each case of its table and then reads two pixels: `inside` must be lit and `outside` must still be `kBlack`. That pins the position well, because a flipped y axis or a lost translation moves the shape off its sample. It says very little about size, because both samples are usually far from the shape's edges.

The circle case shows the gap. It draws radius 12 around (-50, -30) and samples the centre and (-50, -50), which is 20 units from the centre. If a fault in the canvas made the radius 18, the centre would still be lit and (-50, -50) would still be black, so the case would pass. The first rectangle is looser still: its black sample is at (40, -50), a hundred units below its centre, so a square of twice the side would pass too.

What is missing is a measurement of the drawn area. Each case already determines one: the circle should reach from (-62, -42) to (-38, -18) in picture units, and the rectangle from (30, 40) to (50, 60). I want to write those two corners next to the samples in the table and compare them with the bounding box of all pixels that differ from the black background.

Adding more sample points would be the alternative in the style of the present code. To hold four sides it would take about eight points per case, each chosen a safe distance from an edge, and a failure would only say that one pixel had the wrong colour. Two corners are shorter to write and easier to check by eye. The existing samples stay, because a bounding box cannot see a hole: the ring's black centre and the arc's empty quadrant are still worth reading directly.

The helper belongs in the fixture beside `litCount`, since it needs both `target_` and `canvas_`. I call it `spans` and let it return a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, a failure is reported at the calling line, and the message can carry the measured ranges and the wanted ones. A void helper with expectations inside would report its own line every time, which is less useful once several tests share it.

The comparison needs a tolerance. The rasteriser snaps vertices to whole pixels, and the tessellator surrounds a filled shape with a feather ring of about one pixel. At a sharp corner the feather is drawn out further, with the miter capped at a length of 3, and the triangle has two corners of 45 degrees. I therefore allow 4 pixels on each side. This is coarse on purpose: it does not judge a stroke that is one pixel too thin, but it does catch a shape that has the wrong size by more than the edge treatment can explain.

With values: the circle's wanted corners become pixels (38, 118) and (62, 142) on the 200-pixel target. A correct circle starts at about x = 38, so each side is well inside the tolerance. A circle of radius 18 would start at about x = 32, which is 6 pixels away, and the check fails. The present two samples accept both circles.

Some details of the measurement matter. The right and bottom limits are kept exclusive, so that a rectangle from 30 to 50 gives 130 and 150 and compares directly with what `at` returns. The picture's y axis points up while rows count down, so the top left pixel comes from `low.x` and `high.y`, and the bottom right one from `high.x` and `low.y`. If no pixel differs from black, the limits keep their starting values, and I prefer a plain "nothing was drawn" to four meaningless numbers.

The canvas may also hold plain shapes back to send them in one geometry call, and its header asks for `flush()` before the target is read outside the moments when it flushes by itself. One of the new checks reads the target while a clip is still pushed, so the helper flushes first. That makes `spans` non-const, which does no harm in a test body. It does not clear the target, so it measures everything drawn since the last clear, and I have to call it before a test draws its next shape.

Three other tests profit from the same measurement. The thin rectangle of 160 by 6 turned by 45 degrees should reach (80 + 3) * cos 45, about 59 units, in each direction, and that catches a rotation that also stretches. The first strip in the clip test is 200 wide but should be cut to x from -60 to 40, with y from 40 to 60, and I can measure it straight after it is drawn, before the nested clip. The gradient card of 120 by 160 should fill its whole rectangle, which its colour samples do not show.

The table also has no case for `fillRoundedRect` or `fillPolygon`, so I add one for each. The rounded rectangle is 60 by 40 with corners of 15, and its black sample is at (-68, 58), inside the bounding rectangle but outside the rounded corner by a little over 3 units. This way the case tests the rounding as well as the size. The polygon is a diamond with half-widths 30 and 40, and its black sample at (25, 30) is inside the bounding box but beyond the slanted side, so a filled box would fail.

The comment at the top of the file says that checks keep a couple of pixels clear of shape edges. The new check measures those edges with an allowance, so the comment has to mention that too. No existing expectation is removed or relaxed. The one extra cost is a scan of 200 by 200 pixels per check, the same kind of pixel-by-pixel read that `litCount` already does, and I accept it for a dozen or so calls.

@@ -1,6 +1,7 @@
 // The SDL canvas drawn into an offscreen software target and read back pixel
 // by pixel. The software rasteriser snaps vertices to whole pixels, so checks
-// stay a couple of pixels clear of shape edges. Cached layers need a renderer
+// stay a couple of pixels clear of shape edges, or allow a few where they
+// measure how far a shape reaches. Cached layers need a renderer
 // with render targets and custom blending: those tests draw through GL on
 // SDL's offscreen video driver, and skip where that cannot be had.
 #include <SDL_image.h>
@@ -53,6 +54,33 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) count += target_.pixel(x, y) != kBlack;
     return count;
+  }
+  // How far a side may be off in spans(): snapping, the feather ring and its
+  // miters at sharp corners.
+  static constexpr int kEdgeSlack = 4;
+  // Whether all that was drawn since the last clear reaches just as far as the
+  // picture rectangle from `low` (left, bottom) to `high` (right, top).
+  ::testing::AssertionResult spans(Vec2 low, Vec2 high) {
+    canvas_.flush();
+    int left = kSide, top = kSide, right = 0, bottom = 0;  // right and bottom exclusive
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        if (target_.pixel(x, y) == kBlack) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    if (right == 0) return ::testing::AssertionFailure() << "nothing was drawn";
+    const Pixel topLeft = at(low.x, high.y), bottomRight = at(high.x, low.y);
+    const int worst = std::max({std::abs(left - topLeft.x), std::abs(top - topLeft.y),
+                                std::abs(right - bottomRight.x), std::abs(bottom - bottomRight.y)});
+    if (worst <= kEdgeSlack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn x [" << left << ", " << right << "), y [" << top << ", " << bottom
+           << "); wanted x [" << topLeft.x << ", " << bottomRight.x << "), y [" << topLeft.y
+           << ", " << bottomRight.y << ")";
   }
 
   OffscreenTarget target_{kSide, kSide};
@@ -83,31 +111,44 @@
     Affine2 objectToWorld;
     void (*draw)(Canvas&);
     Pixel inside, outside;
+    Vec2 low, high;  // left bottom and right top of what is drawn, in picture units
   };
   const Case cases[] = {
       {"rect, y up", {}, [](Canvas& c) { c.fillRect({40, 50}, {20, 20}, kWhite); },
-       at(40, 50), at(40, -50)},
+       at(40, 50), at(40, -50), {30, 40}, {50, 60}},
+      {"rounded rect", {},
+       [](Canvas& c) { c.fillRoundedRect({-40, 40}, {60, 40}, 15, kWhite); }, at(-40, 40),
+       at(-68, 58), {-70, 20}, {-10, 60}},  // outside: in the cut corner
       {"circle", {}, [](Canvas& c) { c.fillCircle({-50, -30}, 12, kWhite); }, at(-50, -30),
-       at(-50, -50)},
+       at(-50, -50), {-62, -42}, {-38, -18}},
       {"object moved", Affine2::translation({-60, 0}),
-       [](Canvas& c) { c.fillRect({0, 0}, {16, 16}, kWhite); }, at(-60, 0), at(0, 0)},
+       [](Canvas& c) { c.fillRect({0, 0}, {16, 16}, kWhite); }, at(-60, 0), at(0, 0),
+       {-68, -8}, {-52, 8}},
       {"object scaled", Affine2::scaling({4, 4}),
-       [](Canvas& c) { c.fillRect({10, 0}, {4, 4}, kWhite); }, at(40, 0), at(10, 0)},
+       [](Canvas& c) { c.fillRect({10, 0}, {4, 4}, kWhite); }, at(40, 0), at(10, 0),
+       {32, -8}, {48, 8}},
       {"translate in picture", {},
        [](Canvas& c) {
          c.translate({0, 70});
          c.fillEllipse({0, 0}, {30, 6}, kWhite);
        },
-       at(25, 70), at(0, 60)},
+       at(25, 70), at(0, 60), {-30, 64}, {30, 76}},
       {"quarter arc", {},
-       [](Canvas& c) { c.fillArc({0, 0}, 40, 60, 0, 90, kWhite); }, at(35, 35), at(-35, 35)},
+       [](Canvas& c) { c.fillArc({0, 0}, 40, 60, 0, 90, kWhite); }, at(35, 35), at(-35, 35),
+       {0, 0}, {60, 60}},
       {"triangle", {},
        [](Canvas& c) { c.fillTriangle({0, 0}, {60, 0}, {0, 60}, kWhite); }, at(12, 12),
-       at(45, 45)},
+       at(45, 45), {0, 0}, {60, 60}},
+      {"polygon", {},
+       [](Canvas& c) {
+         const Vec2 diamond[] = {{0, -40}, {30, 0}, {0, 40}, {-30, 0}};
+         c.fillPolygon(diamond, kWhite);
+       },
+       at(0, 0), at(25, 30), {-30, -40}, {30, 40}},
       {"line", {}, [](Canvas& c) { c.strokeLine({-80, -80}, {80, -80}, 6, kWhite); },
-       at(70, -80), at(70, -88)},
+       at(70, -80), at(70, -88), {-80, -83}, {80, -77}},
       {"ring", {}, [](Canvas& c) { c.strokeCircle({0, 0}, 50, 8, kWhite); }, at(0, -50),
-       at(0, 0)},
+       at(0, 0), {-54, -54}, {54, 54}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -116,6 +157,7 @@
     test.draw(canvas_);
     EXPECT_TRUE(lit(test.inside));
     EXPECT_EQ(pixel(test.outside), kBlack);
+    EXPECT_TRUE(spans(test.low, test.high));
   }
 }
 
@@ -124,6 +166,7 @@
   canvas_.rotate(45);  // counter-clockwise on screen
   canvas_.fillRect({0, 0}, {160, 6}, kWhite);
   canvas_.pop();
+  EXPECT_TRUE(spans({-59, -59}, {59, 59}));  // (80 + 3) * cos 45 each way
   EXPECT_TRUE(lit(at(40, 40)));
   EXPECT_TRUE(lit(at(-40, -40)));
   EXPECT_EQ(pixel(at(40, -40)), kBlack);
@@ -149,6 +192,7 @@
 TEST_F(SdlCanvasTest, ClipLimitsFillsAndNestsAndPopsBack) {
   canvas_.pushClip({-10, 0}, {100, 200});  // x in [-60, 40]
   canvas_.fillRect({0, 50}, {200, 20}, kWhite);
+  EXPECT_TRUE(spans({-60, 40}, {40, 60}));  // cut at both sides of the clip
   canvas_.pushClip({-60, 0}, {80, 200});  // [-100, -20], intersected: [-60, -20]
   canvas_.fillRect({0, 0}, {200, 20}, kWhite);
   canvas_.popClip();
@@ -201,6 +245,7 @@
 
 TEST_F(SdlCanvasTest, GradientRunsFromTopToBottom) {
   canvas_.fillGradientRect({0, 0}, {120, 160}, 20, {255, 0, 0, 255}, {0, 0, 255, 255});
+  EXPECT_TRUE(spans({-60, -80}, {60, 80}));
   const Color top = pixel(at(0, 70));
   const Color middle = pixel(at(0, 0));
   const Color bottom = pixel(at(0, -70));
